The sound-card tests for the voice editor press only 1, 3, 7 and 8 of the eight pitch keys, always on a looped voice, and the playback is always ended by Down. A wrong pitch on 2, 4, 5 or 6, a voice without a loop that keeps sounding, or a pitch key that is lost when pressed during a playback would go unnoticed. Please cover all eight keys with their notes, a voice without a loop sounding once, and a change of pitch in the middle of a playback. The present checks must stay as strict as they are.

The existing test runs the whole program on the manual clock with a card at port 0x220. It makes a voice of 4000 bytes, gives it a loop of 2000 words, presses one pitch key and lets a scripted Down end the sound. The expectations are thorough, but the cases are narrow. The table holds '1', '3', '7' and '8', the loop length is fixed in the typed text, and the host can press only Down. The other four keys and two ordinary situations therefore go untested.

The missing table entries follow from the ones already there. '1', '3', '7' and '8' stand at 0, 4, 11 and 12 half-tones with the notes C, E, B and C, which are degrees of a major scale. So '2' belongs at 2 with "D-", '4' at 5 with "F-", '5' at 7 with "G-" and '6' at 9 with "A-". The names have the two-character form that the table uses already. I take this from the pattern, and the program's own key mapping still has to confirm it when the test runs.

For a voice without a loop, the loop length typed into the voice's properties is the only thing that has to differ. The song code treats a loop shorter than three words as no loop, and a new voice slot starts with a loop length of one word. Typing 1 instead of 2000 therefore gives a voice that should sound once, through the same fields in the same order. I prefer this to leaving the properties step out, because the two scripts then differ in one value only.

The numbers separate the two behaviours clearly. Take a rate of 8000, which is the default base rate. The divisor is 1193180 / 8000 = 149 in whole numbers, so there are about 8008 ticks a second. The looped voice, ended after one second, sends about 8008 bytes to the converter, and that is what the present check expects. The same voice without a loop should send its 4000 bytes in about half a second and then be silent until Down arrives. With an expectation of 4000 and a tolerance of 2, a voice that wrongly repeats fails by thousands of bytes.

For the change of pitch, the host has to press more than one key. At present WaitKeyOrWake queues a single Down 1000 ms after its first look at the screen. I make the queued keys a member of WatchingHost with Down as its default, so the eight-key test keeps its timing. AddKey counts its delay from the previous key, so '5' followed by Down gives one second at the first pitch and one second at the second.

That scenario starts with '1', sees '5' after a second and Down after another. The rate read at the first look must be entry 0 of the rate table, while at the end CurrentRate and the rate on the screen must be entry 7. The bytes played must be close to the sum of one second at each rate. If '5' only stopped the sound, CurrentRate would remain entry 0 and the count would lack the second part. I allow 4 bytes there, because two playbacks each bring the 2 that a single one is allowed. Down must still move the cursor to voice 4, as in the other test.

Three tests now need the same script, so I move it into one function that takes the loop length and the pitch key. It also switches the active host to WatchingHost and back to the harness's own host afterwards. Keeping both switches in one place matters, because the tests declare the WatchingHost after the harness, so it is destroyed first and must not still be active then. The function returns what Call returned, so each test states for itself that the keys ran out. The typed voice name becomes neutral, since "LOOPED" would be wrong for the voice without a loop, and no check here reads the name.

The tick formula gets a small function as well, because the change of pitch needs it for two rates. It must keep the whole-number division inside the floating-point one, since the timer takes only a whole divisor. Comparing with the nominal rate would be off by about 8 bytes in the example above, which is outside the tolerance.

I leave some things unchecked on purpose. I do not test whether the note name stays on the screen after a sound ends, or which attribute the voice returns to, because nothing here states what the program promises about either. The expectations of the eight-key test all stay with their tolerances, and they now run for twice as many keys. As time is emulated, the extra seconds of playback should cost little real time.

@@ -17,9 +17,10 @@
 namespace {
 
 // Looks at the screen when the program first waits during a playback, and
-// presses Down a second later.
+// presses the keys of `pressed` from then on, a second apart.
 class WatchingHost : public ManualHost {
 public:
+    std::vector<PcKey> pressed = {Ext(scan::Down)};
     bool looked = false;
     uint8_t voiceAttr = 0;
     std::string note, rate;
@@ -30,11 +31,27 @@
             voiceAttr = VideoReadAttr(4, 7);
             for (int c = 39; c < 44; ++c) rate += static_cast<char>(VideoReadChar(c, 22));
             for (int c = 49; c < 51; ++c) note += static_cast<char>(VideoReadChar(c, 22));
-            AddKey(Ext(scan::Down), 1000);
+            for (PcKey next : pressed) AddKey(next, 1000);
         }
         return ManualHost::WaitKeyOrWake(timeoutMs);
     }
 };
+
+// Ticks in a second at a rate: the timer takes a whole divisor only.
+double TicksPerSecond(uint16_t rate) { return 1193180.0 / (1193180 / rate); }
+
+// A new short song; voice 1 of 4000 silent bytes, its loop loopWords words
+// from the start, played with the key digit. Returns how the program ended.
+int PlayNewVoice(Harness& h, WatchingHost& host, const std::string& loopWords, char digit) {
+    SetActiveHost(&host);
+    host.cardPort = 0x220;
+    for (PcKey key : {Plain('s'), Ext(scan::Ins), Plain(key::Enter)}) host.AddKey(key);
+    host.AddText("pSOUND\r64\r0\r" + loopWords + "\r");
+    host.AddKey(Plain(static_cast<uint8_t>(digit)));
+    const int ended = h.Call([] { RunTracvox({"NEW", "/C"}); });
+    SetActiveHost(&h.host);
+    return ended;
+}
 
 TEST(VoiceSoundKeys, EachKeyPlaysAtItsPitchAndTheKeyThatEndsItIsCarriedOut) {
     struct Case {
@@ -42,28 +59,46 @@
         int step;  // half-tones above the base rate
         const char* note;
     };
-    const Case cases[] = {{'1', 0, "C-"}, {'3', 4, "E-"}, {'7', 11, "B-"}, {'8', 12, "C-"}};
+    const Case cases[] = {{'1', 0, "C-"}, {'2', 2, "D-"}, {'3', 4, "E-"}, {'4', 5, "F-"},
+                          {'5', 7, "G-"}, {'6', 9, "A-"}, {'7', 11, "B-"}, {'8', 12, "C-"}};
     for (const Case& c : cases) {
         Harness h;
         WatchingHost host;
-        SetActiveHost(&host);
-        host.cardPort = 0x220;
-        // A new short song; voice 1 of 4000 silent bytes looped as a whole.
-        for (PcKey key : {Plain('s'), Ext(scan::Ins), Plain(key::Enter)}) host.AddKey(key);
-        host.AddText("pLOOPED\r64\r0\r2000\r");
-        host.AddKey(Plain(static_cast<uint8_t>(c.key)));
-        EXPECT_EQ(h.Call([&] { RunTracvox({"NEW", "/C"}); }), Harness::kKeysExhausted) << c.key;
-        SetActiveHost(&h.host);
+        EXPECT_EQ(PlayNewVoice(h, host, "2000", c.key), Harness::kKeysExhausted) << c.key;
         EXPECT_EQ(Shell.CurrentRate, Shell.RateTable[c.step]) << c.key;
         EXPECT_EQ(host.rate, RightAligned(Shell.CurrentRate, 5)) << c.key;
         EXPECT_EQ(host.note, c.note) << c.key;
         EXPECT_EQ(host.voiceAttr, Shell.HighlightAttr | 0x0F) << c.key << ": the voice highlighted while it sounds";
         // Looped for a second at the true tick rate, then Down moved the cursor.
-        const double ticks = 1193180.0 / (1193180 / Shell.CurrentRate);
-        EXPECT_NEAR(static_cast<double>(host.cardPlayed.size()), ticks, 2) << c.key;
+        EXPECT_NEAR(static_cast<double>(host.cardPlayed.size()), TicksPerSecond(Shell.CurrentRate), 2) << c.key;
         EXPECT_EQ(VoiceEditor.CurrentVoice, 4) << c.key;
         EXPECT_EQ(h.TextAt(39, 22, 5), RightAligned(Shell.CurrentRate, 5)) << c.key << ": the rate stays shown";
     }
+}
+
+// A loop of one word is none: the voice sounds once, then all is silent
+// until Down comes.
+TEST(VoiceSoundKeys, AVoiceWithoutALoopSoundsOnce) {
+    Harness h;
+    WatchingHost host;
+    EXPECT_EQ(PlayNewVoice(h, host, "1", '1'), Harness::kKeysExhausted);
+    EXPECT_NEAR(static_cast<double>(host.cardPlayed.size()), 4000, 2);
+    EXPECT_EQ(VoiceEditor.CurrentVoice, 4);
+}
+
+// A pitch key during a playback ends it and plays the voice at its own pitch.
+TEST(VoiceSoundKeys, APitchKeyDuringAPlaybackChangesThePitch) {
+    Harness h;
+    WatchingHost host;
+    host.pressed = {Plain('5'), Ext(scan::Down)};
+    EXPECT_EQ(PlayNewVoice(h, host, "2000", '1'), Harness::kKeysExhausted);
+    EXPECT_EQ(host.rate, RightAligned(Shell.RateTable[0], 5));
+    EXPECT_EQ(Shell.CurrentRate, Shell.RateTable[7]);
+    EXPECT_EQ(h.TextAt(39, 22, 5), RightAligned(Shell.RateTable[7], 5));
+    // A second at each of the two pitches.
+    const double ticks = TicksPerSecond(Shell.RateTable[0]) + TicksPerSecond(Shell.RateTable[7]);
+    EXPECT_NEAR(static_cast<double>(host.cardPlayed.size()), ticks, 4);
+    EXPECT_EQ(VoiceEditor.CurrentVoice, 4);
 }
 
 // Space records into the current voice through the main loop; the
